The unit tests' temp folder is deleted when the test process exits, so the files behind a failed test cannot be inspected afterwards. Setting the environment variable NEP_KEEP_TEMP should leave that folder in place and print its path to stderr; unset, empty or "0" keeps today's cleanup.

The first time a test needs a folder, the root path is built from TMPDIR or /tmp plus "/nep-unit-" and the process id, and RemoveTempRoot is registered with atexit unconditionally. That handler calls remove_all on the whole root. When a test that writes a manifest or a package fails, its input and output files are therefore gone as soon as the process ends normally. Looking at them means stopping in a debugger or temporarily changing this code.

An environment variable suits this because the root already depends on one, TMPDIR, and because TempDir's callers pass just a folder name, so none of them has to change. I choose the exit handler at the point of registration: RemoveTempRoot as now, or a second handler that prints the root. Checking the variable inside RemoveTempRoot would also work, but then a function named for removal would sometimes not remove, and a test that alters the environment later could change the outcome. Leaving the folder silently would be a poor option, since its name contains a process id that the user does not know. The path goes to stderr so that it stays out of the test report on stdout.

Take process id 4242 with TMPDIR unset. Today /tmp/nep-unit-4242 is removed at exit whatever NEP_KEEP_TEMP holds. With NEP_KEEP_TEMP=1 the folder stays, and the process ends with "Temp folder kept: /tmp/nep-unit-4242". An empty value or "0" counts as off, so a script can disable the option without unsetting the variable. Both handlers read TempRoot's string, so the existing comment about registration order holds for either one.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. The behaviour happens at process exit, so a check would have to run a test binary as a child process: with the value "1" the root exists afterwards and stderr names it, and with "0" or no value the root is gone.

@@ -128,7 +128,20 @@
   return root;
 }
 
-// The process's temp folder goes with the process.
+// NEP_KEEP_TEMP in the environment, set to anything but "" or "0", leaves the temp folder in place,
+// so that what a failed test wrote can be looked at.
+bool KeepTempRoot() {
+  const char* keep = getenv("NEP_KEEP_TEMP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Runs at exit in RemoveTempRoot's place when the folder stays. The folder's name holds the process
+// id, which the user does not know, so its path is printed.
+void ReportTempRoot() {
+  fprintf(stderr, "Temp folder kept: %s\n", TempRoot().c_str());
+}
+
+// The process's temp folder goes with the process, unless KeepTempRoot says otherwise.
 void RemoveTempRoot() {
   std::error_code ignored;
   std::filesystem::remove_all(TempRoot(), ignored);
@@ -143,7 +156,8 @@
     root = std::string(base && *base ? base : "/tmp") + "/nep-unit-" + std::to_string(getpid());
     // Registered after TempRoot's string was constructed, so the handler runs before that string
     // is destroyed.
-    atexit(RemoveTempRoot);
+    // The environment is read here, once, so a test that changes it later does not matter.
+    atexit(KeepTempRoot() ? ReportTempRoot : RemoveTempRoot);
   }
   mkdir(root.c_str(), 0700);
   // Process ids come round again: a folder of this name may hold what a
